The room frame benchmark repeats itself where its numbers must be comparable. The baseline spells out its four-corner quads once for pictures and again for particles. The walk to an item's magic stars and the counters that both frame benchmarks report are written twice. The mouse placement tests the same case separately for x and y. The scene's setup is one long constructor that keeps rebuilding the game data path. Please state each of these once and split the setup into readable steps. What is measured, drawn and reported must stay as it is.

I start from what this benchmark is for. It compares the room's own frame with a bare draw of the same quads, so the two sides have to agree on what counts as a live particle, what a quad looks like and which counters describe the frame. Today that agreement rests on lines that happen to match. If somebody changes one copy and forgets the other, the program still builds and still prints a ratio, but the ratio no longer means what it claims.

The clearest repetition is in BM_BareQuadFrame. The picture loop builds a platform::Vertex array from x, y and size, and the particle loop builds another from p->x, p->y and r. Both list top-left, top-right, bottom-right and bottom-left with the same texture coordinates, and both end in device.drawQuad. They differ only in the rectangle, the texture and the colour, which is 0xFFFFFFFF for pictures and 0x80FFFFFF for particles. I put the corner layout in one function, drawBareQuad, which takes exactly those things.

I choose its parameters as left, top, right and bottom. Both shapes are squares, so a top-left corner and a side would be shorter to pass. But the particle code computes its right edge as p->x + r, and p->x - r plus twice r can round differently in float. With four edges, each caller keeps the arithmetic it has now, and the vertices stay bit for bit the same.

Two examples show this. For item 1, itemX gives 97 and itemY gives 61, so the present array holds (97, 61), (97 + kSide, 61), (97 + kSide, 61 + kSide) and (97, 61 + kSide) in opaque white. The new call passes 97, 61 and the same two sums, and the function arranges them into the same four corners. For a particle at x 100 and y 50 with r equal to 4, both forms give corners from (96, 46) to (104, 54) in 0x80FFFFFF.

The second repetition is the path from an item number to its particle system. liveParticles goes through the item manager, GetAt with a cast to std::size_t, and GetMagicStars, and the baseline does the same through its items reference. I give this one name, magicStars. It takes the item manager rather than the Scene, because the baseline fetches that manager once before its timed loop. Had I passed the Scene, every star item would add a GetItemManager call to the timed part of the baseline, which is a small but needless change to the measured work.

A null result from magicStars keeps its present meaning. liveParticles skips an item without stars, and the baseline skips one without stars or without a texture. I leave those two conditions where they are, because they are not the same: counting does not need a texture, while drawing does. Folding them together would change the live counter for a system whose picture is missing.

The third repetition is the pair of counters, live and draw_calls, which both frame benchmarks set with identical lines after their loops. They let a reader check that the two frames show the same things, so I move them into reportFrame, which both call. The allocs counter stays in BM_RoomFrame, since only that benchmark counts allocations. reportFrame reads the device through s.graph.device(), which is also where BM_RoomFrame gets its local reference, so the draw calls come from the same object. It runs after the timed loop, so it adds nothing to the timing.

moveMouse derives a kind from the frame number and then tests it in two separate expressions, a nested conditional for x and a simple one for y. To learn where the mouse goes in the third case, I have to evaluate both. A small table of offsets from the item's top-left says it directly: half of kSide both ways for the picture, 1 and 1 for the clear corner, and 2000 and 1 for nowhere.

Checking the table against the conditionals, frame kItems + 5 selects item 5, whose position is 485, 305, and kind 1. The present lines give 485 + 1 and 305 + 1, that is 486, 306, and so does the table's second entry. Frame 2 * kItems + 5 gives kind 2, so 2485, 306 both ways. Frame 5 is kind 0 and adds kSide / 2 to both coordinates under either form. The index cannot leave the table, because the frame counter starts at 0 in BM_RoomFrame and only grows, and the remainder by 3 stays below 3.

The last awkward part is the Scene constructor. It writes the settings, sets the aliases, writes the room's files, prepares the stars, loads the room and enters it, all in one body, and it builds paths from home + "GameData/" again and again. I make the game data path a member beside folder and split the body into loadSettings, writeRoom, loadMagicStars, loadRoom and enterRoom. The constructor then reads as the list of what has to happen.

Order is the risk there. The aliases must probably be in place before the room is configured with "gamedata:" paths, and the particle definition names the star texture, which is loaded just before it. So I cut the body only at its existing boundaries and call the steps in the sequence the statements have now. The new member is declared right after folder, because members are initialised in declaration order and gameData is built from folder. The steps run from the constructor's body, when every member already exists.

The path strings come out the same. home is folder plus "/", so home + "GameData/" equals folder + "/GameData/", and the two uses of Game.ini become folder + "/Game.ini". I considered keeping home as a member too, but after gameData exists it would serve only those two uses, so I drop it.

I also considered one shared frame runner that takes the drawing as a callable, since both benchmarks call beginScene, flush and endScene. I decide against it. The room's frame wraps its allocation count around those calls, and seeing the timed statements in the loop is worth more in a benchmark than saving three short lines.

There is no separate test to write, because the program is itself a measurement. What should be pinned down is that the room still passes the check of kRoomEntered and kItems after Enter, and that live and draw_calls agree with the present values for the same number of iterations. Timings of the baseline should be compared as well, since its quads now pass through a function. That function is local to this source file and tiny, so the compiler probably inlines it, but this still has to be checked in an optimised build.

@@ -67,6 +67,16 @@
 float itemX(int i) { return static_cast<float>((i * 97) % 980); }
 float itemY(int i) { return static_cast<float>((i * 61) % 720); }
 
+// A quad of the baseline, straight to the batcher: the whole texture over the rectangle, in one
+// colour.
+void drawBareQuad(platform::RenderDevice& device, const platform::Texture* texture, float left, float top,
+    float right, float bottom, u32 color)
+{
+    const platform::Vertex v[4] = {{left, top, 0, 0, color}, {right, top, 1, 0, color},
+        {right, bottom, 1, 1, color}, {left, bottom, 0, 1, color}};
+    device.drawQuad(texture, v);
+}
+
 // The room contract with the drawing step of its flying picks reachable (Draw, which calls it,
 // is a room's own).
 class BenchRoom : public CBaseRoomBase {
@@ -80,12 +90,27 @@
     Scene()
     {
         graph.clearColor = 0xFF000000;
-        const std::string home = folder + "/";
-        writeFile(home + "Game.ini", "[Graphics]\nHiColor=1\n[Other]\nLanguage=English\n[Sound]\nAmbient=0\n");
-        settings.Load(home + "Game.ini");
-        SetGameAliases(engine.files(), home + "GameData/", "English");
-
-        const std::string data = home + "GameData/_Locations/Rooms/Hall/";
+        loadSettings();
+        writeRoom();
+        loadMagicStars();
+        loadRoom();
+        enterRoom();
+    }
+
+    // The steps of the constructor, in their order; each needs the ones before it.
+
+    // The game's settings and the aliases of its folders.
+    void loadSettings()
+    {
+        writeFile(folder + "/Game.ini", "[Graphics]\nHiColor=1\n[Other]\nLanguage=English\n[Sound]\nAmbient=0\n");
+        settings.Load(folder + "/Game.ini");
+        SetGameAliases(engine.files(), gameData, "English");
+    }
+
+    // The room's folder: its pictures, objects and items.
+    void writeRoom()
+    {
+        const std::string data = gameData + "_Locations/Rooms/Hall/";
         writeFile(data + "Images/background.png", picture(1024, 768, false));
         writeFile(data + "Images/disc.png", picture(kSide, kSide, true));
         writeFile(data + "Images/_images.list", "background.png 8888 8888\ndisc.png 8888 8888\n");
@@ -96,17 +121,25 @@
                 + "\nY=" + std::to_string(static_cast<int>(itemY(i))) + "\n";
             items += "[I" + std::to_string(i) + "]\nObject=" + name + "\n" + (i < kStarItems ? "MagicStars=1\n" : "");
         }
-        writeFile(home + "GameData/Language/English/_Locations/Rooms/Hall/objects.ini", objects);
+        writeFile(gameData + "Language/English/_Locations/Rooms/Hall/objects.ini", objects);
         writeFile(data + "items.ini", items);
-
-        writeFile(home + "GameData/Images/star.png", picture(8, 8, false));
-        hub.GetImageManager()->LoadFile(home + "GameData/Images/", "star.png 8888 8888", "");
-        writeFile(home + "GameData/Particles/MagicStars.psys",
+    }
+
+    // The particle prototype of the magic stars, with its picture.
+    void loadMagicStars()
+    {
+        writeFile(gameData + "Images/star.png", picture(8, 8, false));
+        hub.GetImageManager()->LoadFile(gameData + "Images/", "star.png 8888 8888", "");
+        writeFile(gameData + "Particles/MagicStars.psys",
             "fps 60\nemitter_type 1\nemitter_life -1\nemit_per_sec 60\nparticle_life 1 1\nvelocity 5 10\n"
             "size 1 0.5 0\ncolor FFFFFFFF 00FFFFFF 0 0\ntexture star\n");
-        engine.files().setAssign("particles", home + "GameData/Particles/");
+        engine.files().setAssign("particles", gameData + "Particles/");
         hub.GetParticleManager().LoadFile("particles:", "MagicStars", "");
-
+    }
+
+    // The room configured, its files loaded and its items made.
+    void loadRoom()
+    {
         personages.current = &personages.byName["Orvek"];
         room.Attach(&rooms, &personages, nullptr);
         room.Configure("Hall", "gamedata:_Locations/Rooms/Hall/", "gamedata:_Investigations/Case/Hall/",
@@ -116,6 +149,11 @@
             hub.LoadStep();
         hub.ClearTasks();
         room.AfterLoadInit(nullptr, nullptr);
+    }
+
+    // The room on screen, with its stars flying; ends the program when the room is not whole.
+    void enterRoom()
+    {
         room.Reset();
         room.Enter("Case", nullptr);
         if (room.GetState() != kRoomEntered || room.GetItemManager()->GetCount() != kItems) {
@@ -133,14 +171,20 @@
     void moveMouse(long n)
     {
         const int i = static_cast<int>(n % kItems);
-        const int kind = static_cast<int>((n / kItems) % 3);
-        input.cursorX = static_cast<int>(itemX(i)) + (kind == 0 ? kSide / 2 : kind == 1 ? 1 : 2000);
-        input.cursorY = static_cast<int>(itemY(i)) + (kind == 0 ? kSide / 2 : 1);
+        // From the item's top-left, in the order above.
+        struct Offset {
+            int x, y;
+        };
+        static constexpr Offset kOffsets[3] = {{kSide / 2, kSide / 2}, {1, 1}, {2000, 1}};
+        const Offset& offset = kOffsets[(n / kItems) % 3];
+        input.cursorX = static_cast<int>(itemX(i)) + offset.x;
+        input.cursorY = static_cast<int>(itemY(i)) + offset.y;
     }
 
     std::string folder = (std::filesystem::temp_directory_path()
                              / ("room_frame_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
                              .string();
+    std::string gameData = folder + "/GameData/";
     aEngine engine{offscreenDisplay()};
     aGraphServer& graph = startedGraphics(engine);
     // The resource managers and an input server without devices: the benchmark sets the
@@ -162,13 +206,27 @@
     return s;
 }
 
+// The magic stars of item i; null when it shows none.
+const aParticleSystem* magicStars(CSpyItemManager& items, int i)
+{
+    return items.GetAt(static_cast<std::size_t>(i))->GetMagicStars();
+}
+
 u32 liveParticles(Scene& s)
 {
+    CSpyItemManager& items = *s.room.GetItemManager();
     u32 live = 0;
     for (int i = 0; i < kStarItems; ++i)
-        if (const aParticleSystem* stars = s.room.GetItemManager()->GetAt(static_cast<std::size_t>(i))->GetMagicStars())
+        if (const aParticleSystem* stars = magicStars(items, i))
             live += stars->liveCount;
     return live;
+}
+
+// What the room's frame and the baseline both report, so that they can be held side by side.
+void reportFrame(benchmark::State& state, Scene& s)
+{
+    state.counters["live"] = liveParticles(s);
+    state.counters["draw_calls"] = s.graph.device().drawCalls();
 }
 
 // The room's frame: Update (with the hit search) and the submission of what it shows.
@@ -189,8 +247,7 @@
         s.graph.endScene();
         allocations += bench_support::allocationCount() - before;
     }
-    state.counters["live"] = liveParticles(s);
-    state.counters["draw_calls"] = device.drawCalls();
+    reportFrame(state, s);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -205,29 +262,24 @@
     for (auto _ : state) {
         s.graph.beginScene();
         for (int i = 0; i < kItems; ++i) {
-            const float x = itemX(i), y = itemY(i), size = kSide;
-            const platform::Vertex v[4] = {{x, y, 0, 0, 0xFFFFFFFF}, {x + size, y, 1, 0, 0xFFFFFFFF},
-                {x + size, y + size, 1, 1, 0xFFFFFFFF}, {x, y + size, 0, 1, 0xFFFFFFFF}};
-            device.drawQuad(disc, v);
+            const float x = itemX(i), y = itemY(i);
+            drawBareQuad(device, disc, x, y, x + kSide, y + kSide, 0xFFFFFFFF);
         }
         for (int i = 0; i < kStarItems; ++i) {
-            const aParticleSystem* stars = items.GetAt(static_cast<std::size_t>(i))->GetMagicStars();
+            const aParticleSystem* stars = magicStars(items, i);
             if (!stars || !stars->texture())
                 continue;
             const platform::Texture* texture = stars->texture()->texture();
             const float h = stars->sourceRect().width / 2.0f;
             for (const aParticleSystem::Particle* p = stars->liveParticles(); p; p = p->next) {
                 const float r = h * p->size;
-                const platform::Vertex v[4] = {{p->x - r, p->y - r, 0, 0, 0x80FFFFFF}, {p->x + r, p->y - r, 1, 0, 0x80FFFFFF},
-                    {p->x + r, p->y + r, 1, 1, 0x80FFFFFF}, {p->x - r, p->y + r, 0, 1, 0x80FFFFFF}};
-                device.drawQuad(texture, v);
+                drawBareQuad(device, texture, p->x - r, p->y - r, p->x + r, p->y + r, 0x80FFFFFF);
             }
         }
         device.flush();
         s.graph.endScene();
     }
-    state.counters["live"] = liveParticles(s);
-    state.counters["draw_calls"] = device.drawCalls();
+    reportFrame(state, s);
 }
 BENCHMARK(BM_BareQuadFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
